When SameTree in the test model finds a difference, the text it leaves in `where` does not really name the place. It gives only the innermost section's name, so two sections named alike under different parents cannot be told apart. A count mismatch does not say which value or section is extra, and a differing value is named without saying what differs. Make a failed comparison report the path from the outermost section, the first unlike entry on a count mismatch, and how a value differs. Which trees count as equal must not change.

SameTree walks two serializer trees together and returns false at the first difference. Its third argument, `where`, is meant to name the place of that difference, and the model's tests stream it into their failure messages after `EXPECT_TRUE(SameTree(...))`. The boolean verdict is right. The text is the faulty part, because it often fails to identify the place it is supposed to name.

The first cause is in how the recursion ends. The `fail` lambda writes the name of the current section followed by a short reason, and the outer calls pass the false on without touching the text. The names of the enclosing sections are therefore lost. Suppose a root with an empty name holds `Fields` and `Indexes`, and each of these has a child named `0`. If a value `Name` differs under `Fields`, the present text is "0: value Name". A difference in a `Name` value under `Indexes` gives exactly the same text. If the root's own values differ, the text starts with a bare colon.

The second cause is in the reasons themselves. "value count" and "section count" give neither the counts nor the entry that is missing. The value message prints only `x.name`, although the condition before it compares five members: name, `isInt`, number, text and the secret flag. When the names differ, the name from the second tree is not mentioned at all. When the names agree, nothing tells a changed number from a changed secret flag. Somebody reading a failed round trip has to step through the comparison to learn what it already knew.

For the path, I let each outer call put its own section name and a slash in front of the text after a child has failed. The innermost call still writes the reason, and the unwinding recursion adds the parents one by one. Section has a `parent` pointer, so climbing from the failing section would also be possible. However, that would run up to the real root even when a test compares only two subtrees, and it would rely on hand-built sections having the pointer set. Prefixing during the return covers exactly the sections that were compared and leaves the signature alone.

With the new lines, the example reads "/Fields/0: value Name is "A" against "B"" when the two texts are A and B, and the same difference under `Indexes` starts with "/Indexes/0". The leading slash comes from the empty root name, and it reads naturally as the root of a path. If the two top sections themselves differ, no outer call exists, so the text starts with that section's own name as it does now. The message for unlike section names keeps its wording and only gains the path of the parents.

For a count mismatch, I collect the names of both lists and use `std::mismatch` with both end iterators, which stops safely at the end of the shorter list. Because the lengths differ, there is always an entry to report: either the first pair of unlike names or the first entry beyond the shorter list. If `/Fields/0` holds `Name` and `Type` in the first tree and `Name`, `Type` and `Length` in the second, the present text is "0: value count". The new text is "/Fields/0: value count 2 against 3, first unlike entry (end) against Length". The same helper serves child sections, so only the collecting of names needs one overload for values and one for section pointers.

Another option is to compare the common part of the lists first and test the sizes afterwards. That would often report a changed value before the missing one, and for sections it could descend deep into a pair that is misaligned only because one entry is absent. Keeping the size test first and comparing names alone points at the structural difference, which is usually what explains the rest. The drawback is that repeated names can hide which of the repeats is extra, and a changed value before the extra entry is not mentioned until the count is fixed. I accept both.

For a value, the existing condition stays as the only judge of equality, and a separate function merely describes a pair that is already known to differ. This avoids building strings for equal values and keeps the verdict independent of the wording. The function goes through the same five members, so no differing pair ends up with an empty description. An integer change from 10 to 20 in `Length` is now reported as "value Length is 10 against 20". If both values are secret and only the text differs, the message just says so, because the stored text is the hidden form and would tell a reader little.

`where` may be null, so the new prefixing needs the same check that `fail` already makes. The names are copied only when the counts differ, so a successful comparison costs no more than before. The comment in `fail` says that the outer calls merely pass the false on, which becomes untrue, so it has to describe the prefixing instead. The file also needs the standard headers for the algorithm, the smart pointer and the vector.

A test of SameTree should pin the full text for a difference two levels down, and compare it with the same difference under a sibling parent. It should also cover an extra entry at the end of each tree in turn, unlike value names at one position, and a null `where`. Existing tests probably only print the text, so the new wording should not disturb them, but any test that compares it literally would still have to be checked.

@@ -6,10 +6,51 @@
  */
 #include "TestModel.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "platform/text/Format.h"
 #include "platform/text/Text.h"
 
 namespace test_model {
+
+namespace {
+
+std::vector<std::u16string> Names(const std::vector<CNRMemorySerializer::Value>& values) {
+  std::vector<std::u16string> names;
+  for (const auto& value : values) names.push_back(value.name);
+  return names;
+}
+
+std::vector<std::u16string> Names(const std::vector<std::unique_ptr<CNRMemorySerializer::Section>>& sections) {
+  std::vector<std::u16string> names;
+  for (const auto& section : sections) names.push_back(section->name);
+  return names;
+}
+
+// For lists of different length, so there is always an entry to report: the first pair of unlike
+// names, or the first entry past the end of the shorter list.
+std::string ListDifference(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto entry = [](auto it, const auto& names) { return it == names.end() ? std::string("(end)") : nr::ToUtf8(*it); };
+  return std::to_string(a.size()) + " against " + std::to_string(b.size()) + ", first unlike entry " + entry(x, a) +
+         " against " + entry(y, b);
+}
+
+// Describes two values already known to differ. SameTree alone decides whether they do.
+std::string ValueDifference(const CNRMemorySerializer::Value& x, const CNRMemorySerializer::Value& y) {
+  const std::string name = "value " + nr::ToUtf8(x.name);
+  if (x.name != y.name) return name + " against value " + nr::ToUtf8(y.name);
+  if (x.isInt != y.isInt) return name + (x.isInt ? " is a number against a text" : " is a text against a number");
+  if (x.number != y.number) return name + " is " + std::to_string(x.number) + " against " + std::to_string(y.number);
+  if (x.secret != y.secret) return name + " is secret only in the " + (x.secret ? "first" : "second") + " tree";
+  // The text of a secret value is its hidden form, which tells a reader nothing.
+  if (x.secret) return name + " differs in its secret text";
+  return name + " is \"" + nr::ToUtf8(x.text) + "\" against \"" + nr::ToUtf8(y.text) + "\"";
+}
+
+}  // namespace
 
 // With the default members this gives "VARCHAR(10)".
 std::u16string TestField::GetSQLTypeString() { return nr::Format(u"%s(%d)", sqlType, length); }
@@ -70,23 +111,28 @@
 
 bool SameTree(const CNRMemorySerializer::Section& a, const CNRMemorySerializer::Section& b, std::string* where) {
   auto fail = [&](const std::string& what) {
-    // Set where the difference is found, with that section's name. The outer calls just pass the
-    // false on, so the innermost place is kept.
+    // Set where the difference is found, with that section's name. Each outer call then puts its
+    // own name in front, so the text starts with the path from the outermost section.
     if (where) *where = nr::ToUtf8(a.name) + ": " + what;
     return false;
   };
   if (a.name != b.name) return fail("section name " + nr::ToUtf8(b.name));
-  if (a.values.size() != b.values.size()) return fail("value count");
+  if (a.values.size() != b.values.size())
+    return fail("value count " + ListDifference(Names(a.values), Names(b.values)));
   // Values are paired by position, so the same values in another order count as different.
   for (std::size_t i = 0; i < a.values.size(); ++i) {
     const auto& x = a.values[i];
     const auto& y = b.values[i];
     if (x.name != y.name || x.isInt != y.isInt || x.number != y.number || x.text != y.text || x.secret != y.secret)
-      return fail("value " + nr::ToUtf8(x.name));
+      return fail(ValueDifference(x, y));
   }
-  if (a.children.size() != b.children.size()) return fail("section count");
-  for (std::size_t i = 0; i < a.children.size(); ++i)
-    if (!SameTree(*a.children[i], *b.children[i], where)) return false;
+  if (a.children.size() != b.children.size())
+    return fail("section count " + ListDifference(Names(a.children), Names(b.children)));
+  for (std::size_t i = 0; i < a.children.size(); ++i) {
+    if (SameTree(*a.children[i], *b.children[i], where)) continue;
+    if (where) *where = nr::ToUtf8(a.name) + "/" + *where;
+    return false;
+  }
   return true;
 }
 
